RangesMakeTheirColumns discards any report that the record 1.5 fits no column, so the test passes even if that record is lost or lands under the wrong header. Its comment about which cases match is wrong too. For the numeric ranges, the test should fail when the record is placed wrongly, reported without reason, or silently dropped. The boolean range may stay open on this point.

RangesMakeTheirColumns runs one record with X = 1.5 through five ranges, then erases every zkrgeCrossTabRecordDoesNotMatch from the collected codes before comparing them with c.Codes. After that it compares only the header row. The test therefore says nothing about what happens to the record, although putting a record under the right column is the reason a range makes columns at all. The comment above the erase also claims that only the first case matches 1.5, but the third case keeps the headers 1, 1.25, 1.5 and 1.75, so it has that column too.

Take the first case, 1 to 2 in steps of 0.25. If the generator failed to find the column 1.5, codes would hold one zkrgeCrossTabRecordDoesNotMatch, the erase would leave it empty, and it would equal the empty expected list. The header would still be right and the test would pass. With the outcome pinned, the number of erased reports must be 0 and the second row must read "", "", "v", "", "", so the same failure shows. The opposite case is 0 to 1 in steps of 0.1. There 1.5 lies beyond the last column, and a run that silently dropped the record passes today. With the outcome pinned, exactly one report is required.

I give each case the column its record belongs in: index 2 for the first and third cases, and no column for the range 0 to 1 and for the single value 3. I could instead list the mismatch code in Codes and remove the erase, but that would show only whether the record was reported, not where its value went. Keeping the erase leaves the existing comparison of the other codes as it is, and the size of the list before and after it gives the number of mismatch reports.

The boolean range needs its own marking. Whether the number 1.5 counts as true is a matter of conversion that these lines do not settle, and I do not want to fix an answer by accident in a test about making columns. So that case says openly that its outcome is not checked, and it keeps the checks on its codes and header. The third case is the most useful of the five, because it shows that cutting the columns at 4 still leaves a kept column able to receive its record, with zkrgeCrossTabTooManyColumns as the only report.

For a matched record I require exactly two rows before reading row 1, since the table has one header row and one rule row and there is a single record. For an unmatched one I check only the report and leave the existing guard on row 0 in place. The expected row is built from the header's size, so a value under a wrong header, or one repeated in several columns, fails the comparison. The comments have to change with this, because mismatch reports now matter and the claim about the first case is wrong.

@@ -223,13 +223,18 @@
     Variant Min, Max, Step;
     int MaxColCount;
     std::vector<std::string> Header;
+    // The reports other than the one of a record without a column.
     std::vector<TZKReportGeneratorError> Codes;
+    // The column the record 1.5 belongs in. AnyCol leaves it open: whether 1.5 counts as true is
+    // a question of conversion and not of ranges.
+    enum { NoCol = -1, AnyCol = -2 };
+    int ValueCol;
   } cases[] = {
-      {Variant(1.0), Variant(2.0), Variant(0.25), 100, {"1", "1.25", "1.5", "1.75", "2"}, {}},
-      {Variant(0.0), Variant(1.0), Variant(0.1), 100, {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"}, {}},
-      {Variant(1.0), Variant(2.0), Variant(0.25), 4, {"1", "1.25", "1.5", "1.75"}, {zkrgeCrossTabTooManyColumns}},
-      {Variant(false), Variant(true), Variant(1), 100, {"false", "true"}, {}},
-      {Variant(3), Variant(3), Variant(1), 100, {"3"}, {}},
+      {Variant(1.0), Variant(2.0), Variant(0.25), 100, {"1", "1.25", "1.5", "1.75", "2"}, {}, 2},
+      {Variant(0.0), Variant(1.0), Variant(0.1), 100, {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"}, {}, Case::NoCol},
+      {Variant(1.0), Variant(2.0), Variant(0.25), 4, {"1", "1.25", "1.5", "1.75"}, {zkrgeCrossTabTooManyColumns}, 2},
+      {Variant(false), Variant(true), Variant(1), 100, {"false", "true"}, {}, Case::AnyCol},
+      {Variant(3), Variant(3), Variant(1), 100, {"3"}, {}, Case::NoCol},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Header.size());
@@ -244,16 +249,24 @@
     level->SetMaxColCount(c.MaxColCount);
     AddRule(t, 1, 1, "r");
     ASSERT_TRUE(Run()) << ErrorList();
-    // Only the first case's value matches X = 1.5 and is not an error.
     std::vector<TZKReportGeneratorError> codes = Codes();
-    // Whether the record 1.5 finds a column depends on the range, which is not the point here, so
-    // those reports are removed before the comparison.
+    // Whether the record 1.5 finds a column depends on the range, so those reports are taken out
+    // of the comparison here and counted against ValueCol below.
+    const size_t reported = codes.size();
     codes.erase(std::remove(codes.begin(), codes.end(), zkrgeCrossTabRecordDoesNotMatch), codes.end());
     EXPECT_EQ(codes, c.Codes);
     // A record without a column leaves no rule row, so the header may be the last row standing;
     // this guards the access to row 0 below.
     ASSERT_GE(t->GetRowCount(), 1);
     EXPECT_EQ(Grid(t)[0], c.Header);
+    if (c.ValueCol == Case::AnyCol) continue;
+    EXPECT_EQ(reported - codes.size(), c.ValueCol == Case::NoCol ? 1u : 0u) << ErrorList();
+    if (c.ValueCol == Case::NoCol) continue;
+    // The record fills the cell under its own header and no other.
+    ASSERT_EQ(t->GetRowCount(), 2);
+    std::vector<std::string> values(c.Header.size());
+    values[static_cast<size_t>(c.ValueCol)] = "v";
+    EXPECT_EQ(Grid(t)[1], values);
   }
 }
 
